The welcome-back sentence is meant to open with the loudest change, but changes that weigh the same are settled only by the order in which the projects are passed in. A project that has just become clean can therefore lead over one that has just gained findings, and 401 new highs can lead over 900.

Between equally weighted changes, the larger number of new highs should lead. Where there are no new highs, the known project whose state worsened most should lead, and then the one now in the more alarming state. Changes that are still level keep their given order.

The sentence has room for one lead, and the header describes the contract as loudest change first. `IvuAwayLine::line` picks the lead by walking `changed` and replacing `lead` only when `awayWeight` is strictly greater. The weights are coarse, so ties are easy to reach, and in a tie the project that comes first in `now` stays in front.

The coarsest step is the one for known projects without new highs. If the current state is unmeasured, the weight is 300, otherwise it is 100. Only the current state is considered, and even then only whether it counts as unmeasured. The baseline is asked whether it contains the name, but the state stored there has no influence on the weight. Improvement and deterioration are therefore indistinguishable within each of these two groups.

Take a baseline where docs is `completeWithFindings` and api is `completeClean`, and a `now` that lists docs as `completeClean` followed by api as `completeWithFindings`, both with `newHighs` at 0. Both weigh 100 today, so docs leads with its good news and api falls into `others`. The reader is better served the other way round, because api is the project that got worse.

New highs have a smaller version of the same problem. `awayWeight` caps the count at 400, so a project with 401 new highs and one with 900, both of severity HIGH, each weigh 1400. If the 401 project is listed first, it leads. The cap is useful, because it keeps a large HIGH count below the 1500 where CRITICAL starts, but within one severity group it discards information that is still available in `newHighs`.

I could fix both by changing the numbers in `awayWeight`, for example by adding the state movement to 100 or 300 and raising the cap. I prefer not to. The weights express a deliberate ranking between groups, and raising the cap far enough would let HIGH counts overtake CRITICAL ones. A separate comparison that only matters when weights are equal leaves that ranking exactly as it is, so any pair that is decided by weight today is decided the same way afterwards.

That leads to a small value type, `AwayLoudness`, with the members `weight`, `highs`, `worsening` and `alarm`, in that order. A defaulted `operator<=>` compares the members in declaration order, which is precisely the precedence I want. The comparison needs `<compare>`, and the header already relies on defaulted comparisons for `IvuAwayProject`, so the language version is not a concern.

For the state movement I do not need a new scale. `qevkit::alarmRank` already says how much a kind should alarm a reader: never opened is 3, partial is 2, with findings is 1 and clean is 0. `worsening` is the rank now minus the rank at leave, so it is positive when the project got worse and negative when it got better. In the docs and api example, docs gets 0 minus 1, which is -1, and api gets 1 minus 0, which is 1. Their weights are still 100 each, but api now leads and docs becomes the other project.

An absent kind needs a rank as well, since both the baseline and the current project can hold `std::nullopt`. `awayUnmeasured` already groups it with `neverOpened`, and nothing is known about the project in either case, so `awayAlarm` gives it the rank of `neverOpened`. A project that goes from `neverOpened` to no state at all counts as changed, but its `worsening` is 0, which seems right to me because the reader is no worse off.

Two different movements can have the same size. Going from `completeClean` to `partiallyReviewed` is a step of 2, and so is going from `completeWithFindings` to `neverOpened`. Both weigh 300. Here I let the current rank decide through `alarm`, so the project that is now never opened leads over the partially reviewed one. The same rule helps with improvements: a project that went from `neverOpened` to `completeWithFindings` leads over one that went from `partiallyReviewed` to `completeClean`, although both moved by -2.

I keep the state out of the comparison when a project has new highs. In that case `awayLoudness` fills in `highs` and returns, leaving `worsening` and `alarm` at 0. The lead for such a project is probably worded around the highs and their severity, so a state movement that the reader is not told about would be a confusing reason for the order. It also avoids comparing a known project that has a movement with a newcomer that has none. With the uncapped count, 900 leads over 401, while two projects with the same count and the same weight stay in their given order.

Projects absent from the baseline have no earlier state, so without new highs their `worsening` and `alarm` stay at 0 too. They weigh 10 and can only tie with each other, which means that several newcomers continue to follow the order of `now`. A full tie between known projects behaves the same way, because the loop still requires a strictly greater value before it moves `lead`. I also keep the loudness of the current lead in a local variable, so it is not computed again for each candidate.

The signature of `line` stays as it is, and no new localized text is needed, because only the choice of project differs. What a caller can notice is that, after a tie, a different project opens the sentence, and the former lead is then counted or described among the others. The tracker test compares exact sentences and the table test does the same, so I should check whether any of their cases has tied projects with different movements. The file comment and the comment on the weights should also mention how ties are settled.

A test should pin the docs and api pair in both input orders and expect api to lead each time. It should do the same for 401 and 900 highs of severity HIGH, and for the two movements of equal size that end in `partiallyReviewed` and `neverOpened`. Two further cases should guard the fallback: two projects with the same movement, and two newcomers, each expected to lead when listed first. Finally, one CRITICAL high against 900 HIGH ones should still put the CRITICAL project in front, since 1501 against 1400 is settled by weight alone.

@@ -2,12 +2,16 @@
  * Builds the welcome-back sentence. On a return at least threshold_ after leaving, IvuAwayTracker
  * hands the baseline of project states taken at leave to IvuAwayLine::line, which compares it with
  * the projects now. Changed projects are weighed to pick one lead, and the rest become others.
+ * Between equal weights the larger count of new highs leads. Without new highs it is the known
+ * project whose state worsened the most, then the one in the more alarming state now. A full tie
+ * goes to the project listed first.
  * Unchanged projects still in an unmeasured state are counted separately. The lead phrase and a
  * tail chosen from those two counts fill localized templates, and no change yields no sentence.
  */
 #include "ivukit/wording/away/ivu_away_line.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace ivukit {
 
@@ -19,6 +23,11 @@
     return kind ? qevkit::word(*kind) : l10n.t("qev.honest.notMeasured");
 }
 
+int awayAlarm(const std::optional<AwayKind>& kind) {
+    // Nothing is known about a project without a state, so it alarms as much as one never opened.
+    return qevkit::alarmRank(kind.value_or(AwayKind::neverOpened));
+}
+
 bool awayUnmeasured(const std::optional<AwayKind>& kind) {
     // No state at all, neverOpened and partiallyReviewed all count as unmeasured.
     return !kind || *kind == AwayKind::neverOpened || *kind == AwayKind::partiallyReviewed;
@@ -28,7 +37,8 @@
     // New highs outrank everything: CRITICAL starts at 1500 and any other severity at 1000, plus
     // the count capped at 400. Worked example: 3 new critical highs weigh 1503. Below that, a
     // known project now unmeasured weighs 300, another known project 100, and a project absent
-    // from the baseline 10.
+    // from the baseline 10. The weight ignores highs beyond the cap and the state at leave, so
+    // different changes can weigh the same; AwayLoudness settles those ties.
     if (p.newHighs > 0) return (p.highSeverity == "CRITICAL" ? 1500 : 1000) + std::min(p.newHighs, 400);
     if (before.contains(p.name)) return awayUnmeasured(p.kind) ? 300 : 100;
     return 10;
@@ -39,6 +49,36 @@
     // Unchanged only when the project is in the baseline with the same kind and has no new highs,
     // so a project absent from the baseline always counts as changed.
     return it != before.end() && it->second == p.kind && p.newHighs <= 0;
+}
+
+// How strongly a change asks for the lead. The members are compared in the order of declaration, so
+// each one only matters when all those before it are equal.
+struct AwayLoudness {
+    int weight = 0;
+    // The new highs without the cap of the weight.
+    int highs = 0;
+    // The alarm rank now minus the one at leave: positive for worse, negative for better.
+    int worsening = 0;
+    // The alarm rank now, for two movements of the same size.
+    int alarm = 0;
+    auto operator<=>(const AwayLoudness&) const = default;
+};
+
+AwayLoudness awayLoudness(const IvuAwayProject& p, const IvuAwayBaseline& before) {
+    AwayLoudness loudness;
+    loudness.weight = awayWeight(p, before);
+    // New highs are compared by their count alone, whatever the state did meanwhile.
+    if (p.newHighs > 0) {
+        loudness.highs = p.newHighs;
+        return loudness;
+    }
+    // A project absent from the baseline has no earlier state to compare with, so newcomers stay
+    // level with each other.
+    if (const auto it = before.find(p.name); it != before.end()) {
+        loudness.alarm = awayAlarm(p.kind);
+        loudness.worsening = loudness.alarm - awayAlarm(it->second);
+    }
+    return loudness;
 }
 
 // With no severity given, "HIGH" is used.
@@ -53,8 +93,15 @@
         if (!awayUnchanged(p, before)) changed.push_back(&p);
     if (changed.empty()) return std::nullopt;
     const IvuAwayProject* lead = changed.front();
-    for (const IvuAwayProject* p : changed)
-        if (awayWeight(*p, before) > awayWeight(*lead, before)) lead = p;
+    AwayLoudness loudest = awayLoudness(*lead, before);
+    for (const IvuAwayProject* p : changed) {
+        const AwayLoudness loudness = awayLoudness(*p, before);
+        // Only a strictly louder change takes the lead, so a full tie keeps the given order.
+        if (loudness > loudest) {
+            lead = p;
+            loudest = loudness;
+        }
+    }
     std::vector<const IvuAwayProject*> others;
     for (const IvuAwayProject* p : changed)
         if (p->name != lead->name) others.push_back(p);
